A grouped or whole-table query gives up the in-memory grouping shortcut as soon as one aggregate is DISTINCT, even when that aggregate is a COUNT or SUM of a plain integer field. One COUNT(DISTINCT field) therefore also costs the other aggregates of the query their single pass over the table. Let COUNT(DISTINCT field) and SUM(DISTINCT field) over integer fields of the table qualify for the shortcut, in the select list and in HAVING. Results must match those of the ordinary path: repeated values count once per group, and nulls are ignored. Holding the distinct values of all groups during the pass is acceptable.

The shortcut is decided in TakeGroupsInMemory. Its comment admits COUNT(*), and COUNT or SUM of an integer field, but only without DISTINCT. In the collector, the first test on an aggregated node is aggregated->Distinct, and it sets supported to false before the operator is looked at. A single DISTINCT aggregate therefore refuses the shortcut for the whole query, including any COUNT(*) beside it.

The refusal has a real reason. Read passes each record to Add once per aggregate, and the accounting loop keeps no memory of which values a group has already contributed. If I only dropped the test, a DISTINCT aggregate would be summed as a plain one. The missing piece is a record of the values met, so the collector's test and the accounting loop have to change together.

Take one group whose field holds 5, 5, 7 and null. Today COUNT(DISTINCT field) over it makes the collector set supported to false, and the query goes the ordinary way, which should answer 2. With the test merely removed, the loop would hand all four records to Add, which would presumably count 3 and sum 17. With a memory of seen values, the second 5 is skipped before Add, so the count is 2 and the sum is 12.

The memory has to be per group, because the pass meets the rows of different groups interleaved. I key it by the pair of group number and value, with one set per aggregate. If groups 0 and 1 both hold 5, the pairs (0, 5) and (1, 5) are different entries, so each group counts its own 5. A set inside each group's state would also work, but every state would then carry an empty container even in queries without DISTINCT. One set per aggregate costs almost nothing when it stays empty.

The check belongs in the accounting loop of Read and not in Add. The loop already knows the group number, while Add receives only the state, the aggregate and the record. Testing there leaves Add's signature and its overflow handling alone. A repeated value never reaches Add, so it cannot contribute to an overflow either. First occurrences still arrive in the order in which the pass meets them.

Nulls need care, because StoredInteger is only meant for a field that is not null. The loop therefore calls CheckNullFlag first and leaves a null out of the set. The record then goes on to Add, which should skip nulls for a field aggregate just as it does for a plain COUNT or SUM. I still want a test on that, since a null recorded as a value could make the count one too low.

COUNT(*) has no field, so its Column is never filled in, and reading a value through it would be wrong. I keep refusing a node that is both DISTINCT and doCOUNTALL, whether or not the parser can build one. For the other operators, the tests further down the chain should decide as they do for plain aggregates, so DISTINCT versions of MIN, MAX and AVG most likely stay on the ordinary path. The engine's aggregate node takes finished results through SetCountAll and SetIntegerSum, and neither is meant for a minimum or an average, so I am not extending the shortcut to them.

Memory is the one cost a caller could notice. The aggregate node keeps the DISTINCT values of the current group only, as a std::set of separately allocated variants. The pass will hold the values of all groups at once, at most one entry per row for each DISTINCT aggregate. Each entry is a group number and an Int64, so for a whole-table query, where the ordinary path remembers the same values anyway, this should be lighter. For many groups it is a trade against the single pass. Making the sets local to Read frees them when the pass ends, and a pass that throws leaves nothing stale for the next one.

The hash deserves some thought, because group numbers and field values are both often small consecutive integers. Adding or xoring them directly would make many pairs collide. Multiplying the group number by the odd 64-bit constant that TSortKeyHash already uses, and then adding the value, spreads the groups far apart. Equality still compares both members, so a collision costs time but never correctness.

Tests should compare the answers with those of the ordinary path. I would pin down repeated values inside a group, the same value in two groups, a group of nulls only, and the null group itself. DISTINCT and plain aggregates of the same field should stand side by side in one query, with a DISTINCT one in HAVING as well. A whole-table query over an empty table and a second run of the same tree would show that nothing carries over.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Mrverrorcodes.h"
 #include "Mrvexcept.h"
@@ -179,13 +180,33 @@
     }
 };
 
+// A value that a DISTINCT aggregate met in a group (the group's number in the order met).
+struct TGroupValue {
+    std::size_t Group;
+    Int64 Value;
+    bool operator==(const TGroupValue &other) const {
+        return Group == other.Group && Value == other.Value;
+    }
+};
+
+struct TGroupValueHash {
+    // Groups and values are often small numbers in a row: the factor keeps their pairs apart.
+    std::size_t operator()(const TGroupValue &key) const {
+        const std::uint64_t group = static_cast<std::uint64_t>(key.Group) * 0x9e3779b97f4a7c15ULL;
+        return static_cast<std::size_t>(group + static_cast<std::uint64_t>(key.Value));
+    }
+};
+
+using TSeenValues = std::unordered_set<TGroupValue, TGroupValueHash>;
+
 } // namespace
 
 // At most this many integer group fields, whose index key fits any page.
 constexpr std::size_t MaxGroupFieldsInMemory = 8;
 
 struct TMRVAOGroupBy::TGroupsInMemory {
-    // An aggregate worked out from the records: COUNT(*), COUNT(field) or SUM(field).
+    // An aggregate worked out from the records: COUNT(*), COUNT(field) or SUM(field), the last two
+    // also with DISTINCT (Read then adds a value only where the group first meets it).
     struct TAggregate {
         TMRVExprNodeAggregated *Node = nullptr;
         Integer Link = -1; // the table operator's link of the field; -1 for COUNT(*)
@@ -241,7 +262,7 @@
 
 // The shortcut applies to groups over a table operator whose only order is the group fields' (integer
 // columns), or to the whole of such a table's rows, when every aggregate of the select list and of
-// HAVING is COUNT(*), or COUNT or SUM without DISTINCT of an integer field of the table.
+// HAVING is COUNT(*), or COUNT or SUM, with or without DISTINCT, of an integer field of the table.
 bool TMRVAOGroupBy::TakeGroupsInMemory() {
     auto *table = dynamic_cast<TMRVAOTable *>(LeftAO.get());
     if (!table || table->DistinctFlag || table->JoinInput || !table->ResultTable ||
@@ -288,7 +309,8 @@
         }
         TGroupsInMemory::TAggregate aggregate;
         aggregate.Node = aggregated;
-        if (aggregated->Distinct)
+        // DISTINCT tells the values of a field apart; COUNT(*) has no field to read them from.
+        if (aggregated->Distinct && aggregated->Operator == doCOUNTALL)
             supported = false;
         else if (aggregated->Operator == doCOUNTALL)
             groups->Aggregates.push_back(aggregate);
@@ -363,13 +385,24 @@
     KeepsRecords = true;
     RecordSize = static_cast<std::size_t>(Table->ResultTable->Cursor()->GetRecordBufferSize());
     const std::size_t width = Aggregates.size();
+    // The values each DISTINCT aggregate met, for all groups: the rows of the groups come mixed.
+    // They are needed during the pass alone.
+    std::vector<TSeenValues> seen(width);
     auto account = [&](std::size_t group, const Byte *record, const TMRVPageItemID &id) {
         // The view of a table without an index of its own is read in the order of the places.
         assert(!PlaceBefore(id, Groups[group].Last));
         Groups[group].Last = id;
         TState *states = States.data() + group * width;
-        for (std::size_t i = 0; i < width; ++i)
-            Add(states[i], Aggregates[i], record);
+        for (std::size_t i = 0; i < width; ++i) {
+            const TAggregate &aggregate = Aggregates[i];
+            // A null is no value: it is not noted, and Add passes it over.
+            if (aggregate.Node->Distinct && !CheckNullFlag(aggregate.Column.FieldNo, record)) {
+                const Int64 value = StoredInteger(*aggregate.Column.Def, record);
+                if (!seen[i].insert(TGroupValue{group, value}).second)
+                    continue; // the group has this value already
+            }
+            Add(states[i], aggregate, record);
+        }
     };
     auto begin = [&](const TIntegerSortKey &key, const TMRVPageItemID &id, const Byte *record) {
         Groups.push_back({key, id});
